The floppy controller does not know the uPD765's three scan commands. SCAN EQUAL (11h) and SCAN LOW OR EQUAL (19h) are ignored, and SCAN HIGH OR EQUAL (1Dh) runs as FORMAT TRACK, so a guest that only wants to compare can lose a track.

Please support the three commands. They compare sectors with guest memory, with FFh on either side matching anything, and stop at the first sector that satisfies the condition. A sector step of 2 compares alternate sectors. ST2 should report an equal hit or an unsatisfied scan, and the result should name the last sector compared.

The cause sits in `data_write`, where `fdc.cmd` is the command byte masked with `COMMAND_CODE`, which is 0Fh. The scan codes need five bits: 11h, 19h and 1Dh. Masked to four bits they become 1, 9 and 13. The header has no command for 1 or 9, so these two are probably dropped there, and the parameter bytes behind them are then probably taken as new commands. The value 13 is `CMD_FORMAT_TRACK`, so SCAN HIGH OR EQUAL is decoded as a command that writes to the disk. That last case is the one that matters most, because a guest that asks for a comparison gets a destructive operation.

A scan has the same shape as READ DATA. It takes eight parameter bytes, the first seven with the same meaning, and the eighth is the sector step instead of DTL. It looks for its first sector in the same way, reads sectors, and returns the usual seven result bytes. The difference is that the DMA moves bytes from memory to the controller, which compares them and writes nothing to either side.

The obvious alternative is to give each scan its own value in `fdc.cmd`. Values above 15 would then reach every place that switches on `cmd` or uses it as an index, and probably also the saved state. I prefer to set `fdc.cmd` to `CMD_READ_DATA` for a scan and to recognise the scan from `fdc.command`, which holds the whole byte. `read_write` already tests `COMMAND_MT` in `fdc.command`, so the full byte is an established source for such variants. The parameter and result handling of READ DATA then serves the scans as it stands.

The decoding has to compare all five low bits and accept exactly the three scan codes. Every other byte keeps its four-bit code, so 0Dh and 4Dh still select FORMAT TRACK, while 1Dh and 5Dh select a scan. Bits 7, 6 and 5 lie outside the five-bit mask, so the multi-track and MFM bits keep working.

The comparison goes byte by byte. SCAN EQUAL fails on any difference, SCAN LOW OR EQUAL fails when a disk byte is above the memory byte, and SCAN HIGH OR EQUAL fails when it is below. A byte of FFh on either side meets every condition, which is the controller's mask byte. ST2 gets 08h when all pairs match, 04h when the condition is not met, and 0 when the condition is met with at least one byte lower or higher.

The memory side needs its own buffer, because `buffer` holds the sector. I fill it with FFh before the DMA call, so that bytes the DMA does not supply match anything. A guest that programs fewer bytes than a sector thereby compares only the part it supplied. The price is that a channel that delivers nothing at all matches the first sector. Zeros would be worse, since a short transfer would then fail on data the guest never asked about.

DTL needs care because the scan's step arrives in `fdc.dtl`. With N = 0 the present code takes any value below 80h as the transfer length, so a step of 1 would shrink the comparison to one byte per sector. The scan therefore has to be excluded from that rule. The step itself must not be used as a raw loop count either, as 0 would then never advance. I treat 2 as alternate sectors and every other value as a step of one.

For a step of 2, one more call of `fdd_following_id` passes over the sector in between. If the passed sector is the last one of the track, `wrapped` becomes true and the existing branch takes over: a multi-track command on head 0 goes on with the first sector of head 1, and any other ends with `no_data`. So a scan from sector 1 to an EOT of 8 with a step of 2 compares 1, 3, 5 and 7, never meets EOT on an eight-sector track and ends abnormally. I consider that right, since the guest has chosen an EOT that its step does not reach.

The result address also differs. READ DATA reports the ID that follows the last sector, which is useful for continuing a transfer. After a scan the guest wants to know where the condition was met, so C, H, R and N come from the ID of the last sector compared. `end_status` clears ST2, so the scan bits have to be stored after it. An unsatisfied scan that reaches EOT or the terminal count still ends normally in ST0, and only ST2 tells that nothing matched.

Take an MFM track whose 128-byte sectors 1, 2 and 3 are filled with 10h, 20h and 30h. Memory holds 384 bytes of 20h, R is 1, EOT is 3 and the step is 1. Today 51h is reduced to code 1 and no comparison takes place. Under the new lines sector 1 gives 04h, sector 2 gives 08h, and the command ends with R = 2 and ST2 = 08h. With 59h the first sector already satisfies the condition, because 10h is below 20h, so R is 1 and ST2 is 0.

With 5Dh the same setup is decoded as code 13 today, which is FORMAT TRACK. Under the new lines sector 1 fails with 04h, sector 2 is equal, and the result is again R = 2 with ST2 = 08h. The track is only read.

Tests should pin down these three results, a scan that reaches EOT without a match and leaves 04h in ST2, an FFh in memory and one on the disk, a step of 2, and N = 0 with a step of 1 where the sectors differ only after their first byte. One test should send 5Dh and check that the sectors keep their contents. I still have to check that the saved state keeps `fdc.command`, since a state saved in the middle of a scan's parameters would otherwise resume as READ DATA.

@@ -45,6 +45,16 @@
 constexpr uint8_t FORMAT_N_MAX = 5;
 constexpr uint8_t FORMAT_SC_DEFAULT = 26;
 constexpr uint8_t FORMAT_END_C = 0xFF;
+
+// The SCAN commands take five bits of the command byte, the others four.
+constexpr uint8_t COMMAND_SCAN_CODE = 0x1F;
+constexpr uint8_t SCAN_EQUAL = 0x11;
+constexpr uint8_t SCAN_LOW_OR_EQUAL = 0x19;
+constexpr uint8_t SCAN_HIGH_OR_EQUAL = 0x1D;
+constexpr uint8_t SCAN_ANY = 0xFF;           // meets every condition, on either side
+constexpr uint8_t SCAN_STEP_ALTERNATE = 2;   // every other sector; any other step: each one
+constexpr uint8_t ST2_SCAN_NOT_SATISFIED = 0x04;
+constexpr uint8_t ST2_SCAN_EQUAL_HIT = 0x08;
 
 // Parameter bytes after the first, per command code.
 constexpr uint32_t PARAMETER_COUNT[16] = {
@@ -153,8 +163,38 @@
   return drive;
 }
 
-// READ DATA, READ DIAGNOSTIC and WRITE DATA.
+// The SCAN code of a command byte; 0 for every other command.
+uint8_t scan_code(uint8_t command) {
+  uint8_t code = command & COMMAND_SCAN_CODE;
+  bool scan = code == SCAN_EQUAL || code == SCAN_LOW_OR_EQUAL || code == SCAN_HIGH_OR_EQUAL;
+  return scan ? code : 0;
+}
+
+// Compares a sector's data with the bytes the DMA supplies and sets bits to the scan bits of ST2.
+// Each byte of the sector has to meet the condition. True at terminal count.
+bool scan_sector(Upd765& fdc, uint32_t channel, uint8_t scan, const uint8_t* data, uint32_t length, uint8_t* bits) {
+  std::array<uint8_t, FDD_DATA_MAX> wanted;
+  // Bytes the DMA does not supply match anything.
+  wanted.fill(SCAN_ANY);
+  bool terminal = i8237_from_memory(*fdc.dma, channel, wanted.data(), length);
+  *bits = ST2_SCAN_EQUAL_HIT;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (data[i] == wanted[i] || data[i] == SCAN_ANY || wanted[i] == SCAN_ANY) continue;
+    bool below = data[i] < wanted[i];
+    if (scan == SCAN_EQUAL || below != (scan == SCAN_LOW_OR_EQUAL)) {
+      *bits = ST2_SCAN_NOT_SATISFIED;
+      break;
+    }
+    // Satisfied so far, but no longer as equal.
+    *bits = 0;
+  }
+  return terminal;
+}
+
+// READ DATA, READ DIAGNOSTIC, WRITE DATA and the SCAN commands.
 void read_write(Upd765& fdc, bool write) {
+  uint8_t scan = scan_code(fdc.command);
+  uint8_t scan_bits = 0;
   FloppyDrive* drive = accessed_drive(fdc);
   if (!drive) return;
   FloppyDrive& d = *drive;
@@ -190,8 +230,8 @@
   for (;;) {
     uint32_t length = fdd_data_length(id.n);
     // DTL counts only for N = 0: with DTL = 40h, 64 bytes are transferred per sector. From 80h on
-    // the normal length stays.
-    if (id.n == 0 && fdc.dtl < DTL_SHORT_LIMIT) length = fdc.dtl;
+    // the normal length stays. In a scan the byte is the sector step and no length.
+    if (!scan && id.n == 0 && fdc.dtl < DTL_SHORT_LIMIT) length = fdc.dtl;
     SectorEntry* sector = fdd_find_sector(d, d.cylinder, d.head, id.r, id.n);
     bool terminal;
     if (write) {
@@ -224,12 +264,22 @@
                    fdd_real_failure_st1(failed));
         return;
       }
-      terminal = i8237_to_memory(*fdc.dma, channel, buffer.data(), length);
+      if (scan) {
+        terminal = scan_sector(fdc, channel, scan, buffer.data(), length, &scan_bits);
+      } else {
+        terminal = i8237_to_memory(*fdc.dma, channel, buffer.data(), length);
+      }
     }
     // Tested after the transfer, so at least one sector is moved. The command ends at the DMA's
     // terminal count or after sector EOT, whichever comes first; an EOT of 0 ends it after one
     // sector.
     if (terminal || id.r == fdc.eot || fdc.eot == 0) break;
+    if (scan) {
+      // A scan ends as well at the first sector that meets its condition.
+      if (scan_bits != ST2_SCAN_NOT_SATISFIED) break;
+      // The sector in between is passed over. If it is the track's last one, wrapped says so below.
+      if (fdc.dtl == SCAN_STEP_ALTERNATE && !wrapped) wrapped = fdd_following_id(d, &id, &slot);
+    }
     if (wrapped) {
       // A multi-track command that started on head 0 goes on with the first sector of head 1. Past
       // the end of head 1, or without the multi-track bit, no sector is left and the command ends
@@ -244,6 +294,18 @@
     }
     wrapped = fdd_following_id(d, &id, &slot);
   }
+  if (scan) {
+    // A scan answers with the last sector compared, not with the one after it: the guest wants to
+    // know where the condition was met.
+    fdc.c = id.c;
+    fdc.h = id.h;
+    fdc.r = id.r;
+    fdc.n = id.n;
+    end_status(fdc, head_bit(fdc) | unit_byte(fdc), 0);
+    // Has to follow end_status, which sets ST2 to 0.
+    fdc.st2 = scan_bits;
+    return;
+  }
   if (wrapped) {
     if (fdc.h != 0) ++fdc.c;
     if (fdc.command & COMMAND_MT) fdc.h ^= 1;
@@ -352,6 +414,9 @@
   fdc.msr |= MSR_BUSY;
   fdc.command = value;
   fdc.cmd = value & COMMAND_CODE;
+  // A scan has the parameters and the result bytes of READ DATA and runs as one; read_write tells
+  // it by the whole command byte. Its low four bits alone could mean FORMAT TRACK.
+  if (scan_code(value)) fdc.cmd = CMD_READ_DATA;
   if (fdc.cmd == CMD_SENSE_INTERRUPT_STATUS) {
     sense_interrupt_status(fdc);
     upd765_set_phase(fdc, PHASE_RESULT);
